Receipts that align columns with horizontal tabs come out wrong: the paper picture puts the text after a tab directly against the text before it, and the bytes of an ESC D tab-stop list are not kept together in the transcript. Tabs should move to the next stop, defaulting to steps of eight columns up to column 80, and ESC D should set the stops and appear as one {?..} token.

In `command()`, the first test is for LF and the next is for ESC, so a horizontal tab, 0x09, has no handling of its own there. It probably ends up in the general path for control bytes, which prints a `{?09}` token and adds nothing to `events`. The picture is built from those events, so the gap disappears. ESC D is a similar case: the ESC branch has no test for it beside the one for ESC @, and its list has no fixed length, so a table of parameter counts cannot describe it.

Take "Tea", a tab, "2" and LF. At present the glyphs T, e, a and 2 are consecutive, so the 2 is drawn at column 3. With tab handling, `column` is 3 when the tab arrives, the first stop past it is 8, five spaces are appended, and the 2 is drawn at column 8. For the bytes 1B 44 14 20 00, the list probably breaks up today, with 0x20 decoded as a printed space. With the new branch, the transcript gets `{?1B 44 14 20 00}` and the stops become 20 and 32.

I resolve the tab in the parser by appending ordinary space glyphs. A new event kind would make the painter and the width calculation learn about tabs too. The spaces keep the default 1x1 size, because `column` counts size-1 columns and a double-width space could overshoot the stop. They do take the current alignment, since a tab may be the first thing on a line. A running `column`, raised in `glyph()` and cleared in `end_line()`, avoids walking back through `events` at each tab. The stops belong in `state`, so the existing `st = state{}` for ESC @ restores the defaults with no further code.

The ESC D list is read while each byte is greater than the one before it, and a NUL directly after the list is consumed with it. This stops at the NUL naturally, and a list without its NUL does not swallow the rest of the stream unless the bytes keep rising. An empty list clears the stops. A tab with no stop past the current column then moves nothing, and the same holds beyond column 80 with the defaults. Columns are counted from the start of the line as sent, so a line that the painter wraps does not restart the count. I keep the `{?..}` form for both commands because the documented transcript format has no tab token, and `{?09}` therefore stays as it is.

A test should pin the single token for ESC D and check that text after the terminating NUL is intact. It should also compare the picture of "Tea", tab, "2" with that of the same line written with five spaces; the two should have identical pixels. Further cases worth having are a tab exactly on a stop, which moves to the following one, a tab after double-width text, and ESC @ after a custom list.

@@ -51,10 +51,13 @@
   size_t off = 0, len = 0;  // raster bytes present in the stream
 };
 
-// Current print mode. ESC @ resets it, and it is copied into each glyph as the glyph is read.
+// Current print mode. ESC @ resets it, and all but the tab stops is copied into each glyph as the
+// glyph is read.
 struct state {
   int align = 0, sw = 1, sh = 1;
   bool bold = false;
+  // Tab stops in size-1 columns from the line start, ascending. ESC D replaces them.
+  std::vector<int> tabs = {8, 16, 24, 32, 40, 48, 56, 64, 72, 80};
 };
 
 // Appends the bytes as a token such as {?1B 74 10}: the first byte has no leading space, the
@@ -111,10 +114,13 @@
   // Lets feeds, cuts and rasters close a pending text line first, so they never merge into it,
   // without adding a blank line right after an LF.
   bool line_has_text = false;
+  // Size-1 columns used so far on the pending line, for finding the next tab stop.
+  int column = 0;
 
   void end_line() {
     events.push_back({ev::line_feed});
     line_has_text = false;
+    column = 0;
   }
 
   void glyph(uint32_t cp) {
@@ -126,6 +132,20 @@
     e.align = st.align;
     events.push_back(e);
     line_has_text = true;
+    column += st.sw;
+  }
+
+  // Fills up to the first tab stop past the current column with size-1 spaces, whatever the
+  // current size, so the stop is met exactly. With no stop left, the tab moves nothing.
+  void tab() {
+    const auto stop = std::upper_bound(st.tabs.begin(), st.tabs.end(), column);
+    if (stop == st.tabs.end()) return;
+    event e{ev::glyph};
+    e.cp = ' ';
+    e.align = st.align;
+    events.insert(events.end(), size_t(*stop - column), e);
+    line_has_text = true;
+    column = *stop;
   }
 
   // len is clipped to the bytes left, so a command cut short by the end of the stream shows only
@@ -146,10 +166,25 @@
       end_line();
       return 1;
     }
+    if (c == 0x09) {  // HT: drawn, but the transcript has no token of its own for it
+      unknown(i, 1);
+      tab();
+      return 1;
+    }
     if (c == 0x1B) {
       // A lone ESC as the last byte counts as one unknown byte.
       if (left < 2) return unknown(i, 1), 1;
       const uint8_t k = d[i + 1];
+      // ESC D n1 ... nk NUL sets the tab stops. The list ends at the first byte that is not larger
+      // than the one before it; a NUL there belongs to the command. An empty list clears the stops.
+      if (k == 0x44) {
+        size_t j = i + 2;
+        st.tabs.clear();
+        while (j < n && d[j] > (st.tabs.empty() ? 0 : st.tabs.back())) st.tabs.push_back(d[j++]);
+        if (j < n && d[j] == 0) ++j;
+        unknown(i, j - i);
+        return j - i;
+      }
       if (k == 0x40) {
         t += "{INIT}";
         st = state{};
